When an area is cleared before drawing, only a fixed number of the largest opaque rectangles spare it from clearing. A background laid in small tiles exceeds that number at once, so most of the area is set to black and then painted over, although the tiles together fill it just as one large rectangle would. Opaque tiles laid edge to edge, row by row or column by column, should count as the one rectangle they make up, so that a tiled background filling the area leaves nothing to clear. The finished picture must stay exactly the same.

ClearUncovered sets to black only the pixels that no kept opaque, plainly drawn rectangle is sure to overwrite. It learns about those rectangles from FindCovers, which passes each one, already cut to the area, to Keep. Keep appends it to the list as it is while covers.count is below kMostCovers. Nothing there looks at how a new rectangle lies against the ones already kept, so every quad takes a place of its own.

kMostCovers is 16, and by its comment the list is meant to hold a background and a frame round it. That works for a background drawn as one quad. If the same background is drawn as a grid of tiles, at most 16 tiles are remembered and the others have no influence on the clearing. The shortcut then fails in a case where it should do the most good, because the pixels are written twice for no visible gain.

Take an area of 640 x 480 pixels filled with opaque tiles of 16 x 16, which is 40 columns by 30 rows, or 1200 tiles. Under the present lines 16 tiles are kept, covering 16 times 256, or 4096 pixels. The area has 307200 pixels, so 303104 of them are cleared and then overwritten by the tiles that found no place. The picture is right, but nearly all of the clearing is wasted.

The simplest remedy would be a larger kMostCovers, but it scales badly. ClearUncovered goes through the kept rectangles for each row of the area, so 1200 places would make every row expensive, and a smaller tile size would exceed the limit again. A bitmap of covered pixels would be exact, but filling it costs about as much as the clearing it is meant to save. Joining rectangles keeps the list short and leaves the row loop as it is, so I prefer that.

Two rectangles may be replaced by one only if that one contains no pixel outside both. This holds in three situations: one lies within the other; both span the same rows and their columns overlap or touch; or both span the same columns and their rows overlap or touch. MakeOne tests exactly these. PixelRect is half-open, so touching means that one rectangle's x1 equals the other's x0, and the comparison has to be <= rather than <. Union then gives the joined rectangle, and the header declares it beside Intersection, which this code already uses.

One join can make another possible, so Keep has to start its search again from the first place after each one. With the 16 x 16 tiles laid row by row, the first row grows into a strip from (0, 0) to (640, 16). The first tile of the second row, (0, 16) to (16, 32), touches that strip but does not share its columns, so it takes a second place. It grows as its neighbours arrive, and when it reaches x1 = 640 it matches the strip's columns and both become (0, 0) to (640, 32). The list never holds more than two rectangles, and the last tile leaves one that equals the area, so no pixel is cleared. Tiles laid column by column work the same way with the axes exchanged.

The search always ends, because every join takes one rectangle out of the list and there are at most 16 of them. It also sits well with the limit: a rectangle that has joined another has freed a place, so it can always be stored, and only one that joins nothing has to compete when the list is full. That leaves a limitation I accept: if 16 larger, separate rectangles are already kept, a small tile may still be refused before its neighbours arrive. The result is then some needless clearing, never a wrong pixel.

A gap must never be bridged. Suppose the kept rectangles are (0, 0) to (16, 20) and (17, 0) to (33, 20), with column 16 belonging to neither. They share their rows, but 17 <= 16 is false, so MakeOne refuses them and column 16 is still cleared, as it is today. Rectangles that meet only at a corner, or along part of a side, also stay separate, since their bounding rectangle would include pixels nobody draws.

Since Keep now does a little more work for each rectangle, it is worth stopping once nothing is left to gain. After a join that produces the whole area, every later rectangle lies within it and cannot add anything. FillsArea recognises this state: because contained rectangles are absorbed, a cover that contains the area is necessarily the only one in the list. FindCovers can return at that point without sorting, as a single entry is already in order, and ClearUncovered can return before its row loop.

The caller in the software device passes the runs, the vertices and one changed area at a time, and none of that changes. The set of pixels spared from clearing only changes by pixels that an opaque, plain rectangle overwrites later in the same area, so the finished frame is identical. The comments at the top and at kMostCovers should mention the joining, because the limit now counts rectangles after they have been joined.

A test should fill the frame with a marker value, call ClearUncovered directly and look at which pixels became 0. A full grid of more than 16 tiles should leave every marker in place, in row order and in column order. The same grid with one tile missing should clear exactly that tile's pixels, provided the pieces around it fit in the list. Two rectangles one column apart should have just that column cleared between them. Comparing a finished tiled frame with one cleared completely beforehand would confirm that the picture stays the same.

@@ -2,16 +2,19 @@
 // overwrites whatever lies beneath it (an opaque rectangle drawn plainly) ends the same
 // whether it was cleared or not, wherever that run comes in the list; so only the pixels no
 // such rectangle is sure to reach are cleared. A background that fills the frame leaves
-// nothing to clear.
+// nothing to clear, and neither does one laid in tiles: rectangles that make up a larger one
+// between them are joined into it.
 #include <cstring>
 
 #include "render/soft_local.h"
 
 namespace {
 
-// The largest rectangles are kept: enough for a background and a frame round it.
+// The largest rectangles are kept, counted after joining: enough for a background, whole or in
+// tiles, and a frame round it.
 constexpr int32_t kMostCovers = 16;
 
+// No two of the rectangles make up one between them: Keep joins those that do.
 struct Covers {
     PixelRect rects[kMostCovers];
     int32_t count = 0;
@@ -48,7 +51,35 @@
     return !inside.Empty();
 }
 
-void Keep(Covers& covers, const PixelRect& rect) {
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Whether two rectangles make up one between them, with no pixel in it that neither has: one
+// lies within the other, or they span the same rows (or columns) and overlap or touch.
+bool MakeOne(const PixelRect& a, const PixelRect& b) {
+    if (Within(a, b) || Within(b, a))
+        return true;
+    if (a.y0 == b.y0 && a.y1 == b.y1)
+        return a.x0 <= b.x1 && b.x0 <= a.x1;
+    if (a.x0 == b.x0 && a.x1 == b.x1)
+        return a.y0 <= b.y1 && b.y0 <= a.y1;
+    return false;
+}
+
+// Adds a rectangle, joined with the kept ones it makes up a larger one with. Tiles grow into
+// strips this way, and strips into the whole background.
+void Keep(Covers& covers, PixelRect rect) {
+    for (int32_t k = 0; k < covers.count;) {
+        if (!MakeOne(covers.rects[k], rect)) {
+            ++k;
+            continue;
+        }
+        rect = Union(covers.rects[k], rect);
+        covers.rects[k] = covers.rects[--covers.count];
+        k = 0;  // the larger rectangle may join one that was passed over
+    }
     if (covers.count < kMostCovers) {
         covers.rects[covers.count++] = rect;
         return;
@@ -62,6 +93,12 @@
         covers.rects[smallest] = rect;
 }
 
+// Whether nothing of area is left to clear. A cover that holds all of it has taken in every
+// other one, so it is alone.
+bool FillsArea(const Covers& covers, const PixelRect& area) {
+    return covers.count == 1 && Within(area, covers.rects[0]);
+}
+
 void FindCovers(const SoftwareDevice& d, const DrawRun* runs, uint32_t runCount,
                 const SpriteVertex* vertices, const PixelRect& area, Covers& covers) {
     for (uint32_t r = 0; r < runCount; ++r) {
@@ -72,8 +109,11 @@
             if (!InsideOfRectangle(&vertices[4 * (runs[r].firstQuad + q)], d, inside))
                 continue;
             inside = Intersection(inside, area);
-            if (!inside.Empty())
-                Keep(covers, inside);
+            if (inside.Empty())
+                continue;
+            Keep(covers, inside);
+            if (FillsArea(covers, area))
+                return;  // no later rectangle can add to it
         }
     }
     // Left to right, so that each row's gaps are found in one pass.
@@ -97,6 +137,8 @@
                     const SpriteVertex* vertices, const PixelRect& area) {
     Covers covers;
     FindCovers(d, runs, runCount, vertices, area, covers);
+    if (FillsArea(covers, area))
+        return;
     for (int32_t y = area.y0; y < area.y1; ++y) {
         uint32_t* row = d.frame + static_cast<int64_t>(d.height - 1 - y) * d.width;
         int32_t cleared = area.x0;  // every pixel left of this is cleared or covered
